When a record fails to read because of a very long string, or because of a very long unknown field or variant name, the error sentence repeats that whole text. What was expected then stands at the far end, where a reader can easily miss it. Please keep such sentences readable: past a sensible length, show just the start of the offending text, never a broken UTF-8 character for valid input, and say how many bytes the text has in full. Shorter texts must read exactly as they do today, and the expected names must stay complete.

The sentences in this file that name something expected follow one pattern: what was found comes first, and what was expected comes after it. For a string, describe() passes the complete result of found.as_string() to write_string(), so the sentence grows with the input. The same holds for unknown_field() and unknown_variant(), which put the complete key or name between backticks before they add the expected names. Nothing in these places limits the length.

This matters because the useful part of the sentence is the second half. Callers pass expected texts such as "a map" to invalid_type(), and StructReader hands m.key from the record it reads to unknown_field(). If somebody puts a pasted document where an object belongs, the sentence starts with that document, and "expected a map" follows only after all of it. The start of the string is normally enough to recognise which value was wrong.

As an example, take a string of 5000 letters a, with "a map" as the expected text. Today describe() returns `string "`, all 5000 letters and a closing quote, and only then does the expected part follow. With the new lines it returns `string "`, the first 256 letters, a closing quote and `... (5000 bytes)`. The sentence then goes on with the expected part as before. The full length tells the reader that this was a large text and not merely one that starts oddly.

I choose 256 bytes as the limit, in a single constant. That is well above any ordinary field name, variant name or short value, so everyday sentences keep their wording. The comparison is size() <= kMaxEchoedBytes, so a text of exactly 256 bytes is still repeated whole and gets no mark. The limit counts bytes of the input before escaping. A text full of control characters can therefore still take more room once write_string() has escaped it, but its length stays bounded. Counting escaped output instead would mean cutting after write_string(), which could split an escape sequence and would lose the closing quote.

The cut also has to respect UTF-8. If byte 256 is a continuation byte, the cut falls inside a character, so I step back to the first byte of that character. Take a field name made of 255 letters a, then é, then 100 letters b, which is 357 bytes. The two bytes of é sit at offsets 255 and 256, so a plain cut at 256 would keep only half of it. Stepping back gives 255 letters a, followed by the mark with 357 bytes. Inside a string, write_string() would turn the stray half into U+FFFD, and inside a backticked name it would go out as an invalid byte.

A UTF-8 character has at most three continuation bytes, so the step back stops after three positions. If the byte there is still a continuation byte, the text is not valid UTF-8, and backing up further would gain nothing. In that case the cut stays at 256. Indexing text[end] is safe, because this code runs only when the text is longer than 256 bytes, so offset 256 exists.

The mark goes after the closing quote or backtick. If the dots stood inside, a reader could not tell a shortened string from one that really ends in three dots. Because the mark is built from the original text, its number is the full length and not the length of the part that is repeated.

I do not put the limit into quoted() itself. That helper serves names in general, and one_of() probably words the expected names through it. Those names come from the program, and a shortened expected name would hide the very spelling that the user needs. A separate quoted_input() wraps quoted() for text that comes from the record, and the two branches of unknown_field() and of unknown_variant() use it. The overloads that take an initializer_list forward to the span versions, so they need no work of their own.

The recorded offset is a separate matter. The comment at the top says that the offset is kept beside the error and never changes its text here, and I compute nothing about positions. Callers of describe(), invalid_type() and the unknown-name builders keep the same signatures. What they can notice is the different wording for texts above the limit. Any code that compares a complete sentence containing such a long text would have to be checked, though I consider that unlikely.

A test should pin down both sides of the limit: a 256-byte string appears whole without a mark, and a 257-byte string shows 256 bytes and the mark with 257. It should also cover a multi-byte character across the limit, for a string as well as for an unknown field name. For unknown_variant(), one case with an empty list and one with a few variants are enough to show that both endings still follow the shortened name. An expected name longer than 256 bytes should appear in full.

@@ -4,6 +4,10 @@
  * what was expected, then record an offset through placed_for_type(). The builders that take only
  * names or a length have no value to point at, so their callers add the place with locate() or
  * remember(). The offset is kept beside the error and never changes its text here.
+ *
+ * A found string, or an unknown field or variant name, comes from the input and may be very long.
+ * Past kMaxEchoedBytes a sentence repeats only its start and gives the full length. The expected
+ * names come from the program and are always written whole.
  */
 #include "support/json/errors.h"
 
@@ -13,6 +17,37 @@
 #include "support/json/writer.h"
 
 namespace json {
+
+namespace {
+
+// The most bytes of a text from the input that a sentence repeats, counted before escaping. This
+// is enough to recognise the text, and keeps what was expected, which follows it, easy to find.
+constexpr std::size_t kMaxEchoedBytes = 256;
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `text` that a sentence repeats: all of it up to the limit, else its start.
+std::string_view echoed_part(std::string_view text) {
+    if (text.size() <= kMaxEchoedBytes) return text;
+    // When the limit falls inside a character, back up to that character's first byte. There are
+    // at most three continuation bytes in a character; after a longer run the text is not valid
+    // UTF-8, and is cut at the limit itself.
+    std::size_t end = kMaxEchoedBytes;
+    while (end > kMaxEchoedBytes - 3 && is_utf8_continuation(text[end])) --end;
+    if (is_utf8_continuation(text[end])) end = kMaxEchoedBytes;
+    return text.substr(0, end);
+}
+
+// What follows the closing quote of echoed_part(text): nothing for a whole text, else dots and the
+// full length. It stands outside the quotes so that it cannot be taken for part of the text.
+std::string cut_mark(std::string_view text) {
+    if (text.size() <= kMaxEchoedBytes) return {};
+    return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe(const Value& found, NullWord null_word) {
     switch (found.kind()) {
@@ -30,7 +65,9 @@
             std::string out = "string ";
             // write_string() supplies the quotes and escapes, so strings get no backticks, unlike
             // numbers and booleans.
-            write_string(found.as_string(), out);
+            const std::string& text = found.as_string();
+            write_string(echoed_part(text), out);
+            out += cut_mark(text);
             return out;
         }
         case Value::Kind::Array:
@@ -62,6 +99,11 @@
     out += name;
     out += '`';
     return out;
+}
+
+// Like quoted(), for a name that comes from the input and so may be too long to repeat whole.
+std::string quoted_input(std::string_view name) {
+    return quoted(echoed_part(name)) + cut_mark(name);
 }
 
 }  // namespace
@@ -112,8 +154,10 @@
 }
 
 Error unknown_field(std::string_view key, std::span<const std::string_view> fields) {
-    if (fields.empty()) return Error("unknown field " + quoted(key) + ", there are no fields");
-    return Error("unknown field " + quoted(key) + ", expected " + one_of(fields));
+    if (fields.empty()) {
+        return Error("unknown field " + quoted_input(key) + ", there are no fields");
+    }
+    return Error("unknown field " + quoted_input(key) + ", expected " + one_of(fields));
 }
 
 Error unknown_field(std::string_view key, std::initializer_list<std::string_view> fields) {
@@ -122,9 +166,9 @@
 
 Error unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
     if (variants.empty()) {
-        return Error("unknown variant " + quoted(name) + ", there are no variants");
+        return Error("unknown variant " + quoted_input(name) + ", there are no variants");
     }
-    return Error("unknown variant " + quoted(name) + ", expected " + one_of(variants));
+    return Error("unknown variant " + quoted_input(name) + ", expected " + one_of(variants));
 }
 
 Error unknown_variant(std::string_view name, std::initializer_list<std::string_view> variants) {
